The configuration tests check refused changes unevenly. When a transaction cannot begin, only a mode change and a disconnect are tried, so a main display move or mirroring could report success unnoticed. We also want to know that a failed completion leaves modes, online displays, arrangement and mirroring as they were. The refusal to disconnect the only display should also hold once the others have been switched off. Reconnecting should be checked for what it sends to the server, including a repeated attempt. One comment wrongly ties session-only completion to the third argument; please correct it.

The begin-failure test sets `failBegin` and then calls `setMode(2, k1080)` and `setEnabled(9, false, false)`. It expects two "begin" entries, mode 20 still current on display 2 and an empty log. That is good coverage for those two calls, but `setMain` and `mirror` also return a bool and also need a transaction. If either of them ignored a missing transaction and returned true, this test would not notice.

A completion that returns a status is a different failure from a missing transaction. The change has been queued by then, and only the last step goes wrong. What matters to a user is that the call returns false and that the displays look exactly as before. I want one test that goes through mode, disconnect, main display and mirroring under the same fault and looks at the resulting state, not only at the return value.

The reconnect test has a similar gap. It calls `reconnectAll` and then looks at the online list, the log and the stored dictionary. It does not look at the recorded calls. An implementation that finished the failed transaction for display 7 instead of cancelling it could still produce the same three results. The recorder already holds that information, so the test only has to read it.

Several of these checks need the calls of one step without those of the previous step. The present fixture is a plain alias of `test::DisplayScenario`, so each such check would need a comparison and then a separate `server->calls.clear()`. I turn the alias into a small derived class with `issued()`, which swaps the recorded lines out and returns them. This follows the way `logged()` hands back only fresh lines. Putting it into the shared scenario would also work, but only these tests need it now, so it stays local.

For the begin failure I add `setMain(5)` and `mirror(9, 2)` after the existing checks, with the recorder cleared first. Both must return false, and `issued()` must give exactly "begin", "begin". The main display must equal the one read just before, and `mirrorSource(9)` must be 0. I place them after the existing check of the empty log on purpose. Whether a failed main move or mirroring writes a line still has to be checked, and I do not want to fix that behaviour by guessing.

In the completion test the starting point matters. If display 2 were already main, a failed `setMain(2)` would prove nothing. So I first make display 5 main and only then set `failComplete` to 1004. After the failed move the main display must still be 5, display 2 must keep the origin I saved, and display 9 must still be at (4072, -300). Every one of those values would differ or could differ if the move had been applied.

The mode part gives a concrete example. With the fault set, `setMode(2, k1080)` returns false, `currentMode(2)->id` stays 20, and the log line is "display 2: mode 1920×1080 · 60 Hz -> error 1004". The refresh in `k1080` is 59.94, which the label rounds to 60. If the change had gone through, the identifier would be 21, so the state check separates the two outcomes clearly.

The disconnect part uses true as the third argument. As I know from the `Displays` interface, quiet silences only success, so the failed attempt on display 9 must still log "display 9: disconnected (1004)". The online list must equal the list taken before the fault. I do not assert what is remembered or saved for display 9 in this case, because that is a separate question from whether the display itself stays online.

After the failures I clear the fault and repeat the main move and the mirroring. This shows that the failed attempts leave nothing that blocks a later one. It also lets me check the arrangement with a real shift. Display 2 must end at (0, 0), and displays 5 and 9 must move by the same amount. I compute their expected origins from the saved origin of display 2, so the test does not repeat another number from the fixture. If that origin were (1512, 0), for example, display 9 would have to end at (2560, -300).

The refusal to disconnect the last display deserves its own test with the full fixture. A machine that starts with several displays reaches the same situation after the program switches off the others, and that is probably the more common way to get there. With 9 and 5 off, only 2 is online, and `setEnabled(2, false, true)` must return false, issue no call and log "display 2: refusing to disconnect the only display". A count taken over known displays instead of online ones would wrongly let this through.

The refused display must also not appear among the disconnected ones, because a later reconnect would then try to restore something that never went away. So `disconnected()` must hold only the projector. The panel is absent from that map as well, since it is listed through its remembered identifier. I take a snapshot at the start so that this identifier is certainly known. Then I bring 5 back and switch 2 off, which must succeed, to show that the refusal depends on the current count and is not permanent.

Those last two changes are quiet, and their recorded calls end in "complete for session". This is where the existing comment in the disconnect test misleads. It says that false as the third argument makes the completion session-only and logs the success. Only the second half depends on that argument. I reword the comment so that the session scope applies to the disconnect itself, and the new test supplies the quiet case that supports it.

For `reconnectAll` I clear the recorder first, because the two preceding disconnects have filled it. The expected calls are then three transactions in identifier order: 2 completes for the session, 7 is cancelled, and 9 completes for the session. This fits the existing log, where 7 fails with 1001 and the other two report 0. It also shows that the failure of 7 cancels its own transaction and does not stop the attempt on 9.

A second `reconnectAll` follows in the same test. Only display 7 is still remembered, so the server must see just "begin", "enable 7 on", "cancel", and the log must gain just "display 7: connect failed (1001)". Displays 2 and 9 must not be enabled again, and "Old TV" must remain in `disconnected()` for the next attempt. The existing checks of the online list, the log and the stored dictionary stay in place between the two calls.

@@ -23,7 +23,15 @@
 // point height.
 const DisplayMode k1440Tall{22, 2560, 1440, 2560, 1600, 60};
 
-using ConfigureTest = test::DisplayScenario;
+class ConfigureTest : public test::DisplayScenario {
+  protected:
+    // The configuration calls recorded since they were last taken or cleared.
+    Lines issued() {
+        Lines fresh;
+        fresh.swap(server->calls);
+        return fresh;
+    }
+};
 
 TEST_F(ConfigureTest, SetModeLogsTheLabelWithTheOutcome) {
     startFixture();
@@ -61,6 +69,15 @@
     EXPECT_EQ(server->calls, (Lines{"begin", "begin"}));
     EXPECT_EQ(displays->currentMode(2)->id, 20);
     EXPECT_TRUE(logged().empty());
+
+    // Moving the main display and mirroring are attempted once each and change nothing either.
+    server->calls.clear();
+    const DisplayID mainBefore = server->mainDisplay();
+    EXPECT_FALSE(displays->setMain(5));
+    EXPECT_FALSE(displays->mirror(9, 2));
+    EXPECT_EQ(issued(), (Lines{"begin", "begin"}));
+    EXPECT_EQ(server->mainDisplay(), mainBefore);
+    EXPECT_EQ(displays->mirrorSource(9), 0u);
 }
 
 TEST_F(ConfigureTest, SetMainKeepsTheArrangementAndMirroringComesAndGoes) {
@@ -81,6 +98,42 @@
     EXPECT_EQ(server->calls, (Lines{"begin", "mirror 9 2", "complete permanently", "begin",
                                     "mirror 9 0", "complete permanently"}));
     EXPECT_TRUE(logged().empty());
+}
+
+// A completion that returns a status applies nothing: the change returns false and the displays
+// stay as they were. The same change goes through once the fault is cleared.
+TEST_F(ConfigureTest, AFailedCompletionLeavesTheDisplaysAsTheyWere) {
+    startFixture();
+    // 5 is made main first, so that moving the main display to 2 is a real change.
+    ASSERT_TRUE(displays->setMain(5));
+    const auto online = displays->onlineIDs();
+    const Point second = server->bounds(2).origin;
+    server->failComplete = 1004;
+
+    EXPECT_FALSE(displays->setMode(2, k1080));
+    EXPECT_EQ(displays->currentMode(2)->id, 20);
+    // true as the third argument silences only success, so this failure is logged.
+    EXPECT_FALSE(displays->setEnabled(9, false, true));
+    EXPECT_EQ(displays->onlineIDs(), online);
+    EXPECT_EQ(logged(), (Lines{"display 2: mode 1920×1080 · 60 Hz -> error 1004",
+                               "display 9: disconnected (1004)"}));
+
+    EXPECT_FALSE(displays->setMain(2));
+    EXPECT_EQ(server->mainDisplay(), 5u);
+    EXPECT_EQ(server->bounds(2).origin, second);
+    EXPECT_EQ(server->bounds(9).origin, (Point{4072, -300}));
+    EXPECT_FALSE(displays->mirror(9, 2));
+    EXPECT_EQ(displays->mirrorSource(9), 0u);
+
+    // Display 2 moves to the origin, and 5 and 9 move by the same amount.
+    server->failComplete.reset();
+    EXPECT_TRUE(displays->setMain(2));
+    EXPECT_EQ(server->mainDisplay(), 2u);
+    EXPECT_EQ(server->bounds(2).origin, (Point{0, 0}));
+    EXPECT_EQ(server->bounds(5).origin, (Point{-second.x, -second.y}));
+    EXPECT_EQ(server->bounds(9).origin, (Point{4072 - second.x, -300 - second.y}));
+    EXPECT_TRUE(displays->mirror(9, 2));
+    EXPECT_EQ(displays->mirrorSource(9), 2u);
 }
 
 // With a single display, setEnabled refuses before any begin, even for an external display, and
@@ -99,8 +152,8 @@
     defaults.setStringDictionary(Displays::kDisconnectedKey, {{"abc", "Junk"}, {"7", "Old TV"}});
     startFixture();
     displays->snapshot();
-    // With false as the third argument, the completion is for the session only and the success is
-    // logged.
+    // A disconnect completes for the session only. With false as the third argument, its success
+    // is logged.
     EXPECT_TRUE(displays->setEnabled(9, false, false));
     EXPECT_EQ(server->calls, (Lines{"begin", "enable 9 off", "complete for session"}));
     // 9 leaves the online list, is saved with its name, and is still listed as an offline entry.
@@ -125,6 +178,31 @@
     // Only 9's session disconnect and its failed reconnect are logged. The calls with true as
     // third argument that succeed log nothing.
     EXPECT_EQ(logged(), (Lines{"display 9: disconnected (0)", "display 9: connected (1001)"}));
+}
+
+// The refusal counts the displays that are online now, so it also protects the last one left
+// after the others were switched off, and ends when another one is back.
+TEST_F(ConfigureTest, RefusesToDisconnectTheLastDisplayLeftOnline) {
+    startFixture();
+    displays->snapshot();
+    ASSERT_TRUE(displays->setEnabled(9, false, true));
+    ASSERT_TRUE(displays->setEnabled(5, false, true));
+    ASSERT_EQ(displays->onlineIDs(), (std::vector<DisplayID>{2}));
+
+    server->calls.clear();
+    EXPECT_FALSE(displays->setEnabled(2, false, true));
+    EXPECT_TRUE(issued().empty());
+    EXPECT_EQ(logged(), (Lines{"display 2: refusing to disconnect the only display"}));
+    // The refused display is not recorded.
+    EXPECT_EQ(displays->disconnected(), (Names{{9, "Projector"}}));
+
+    EXPECT_TRUE(displays->setEnabled(5, true, true));
+    EXPECT_TRUE(displays->setEnabled(2, false, true));
+    EXPECT_EQ(displays->onlineIDs(), (std::vector<DisplayID>{5}));
+    // Quiet changes are for the session too, and their success is not logged.
+    EXPECT_EQ(issued(), (Lines{"begin", "enable 5 on", "complete for session", "begin",
+                               "enable 2 off", "complete for session"}));
+    EXPECT_TRUE(logged().empty());
 }
 
 // Without the enable entry point, each attempt begins, issues enable, then cancels instead of
@@ -155,12 +233,23 @@
     ASSERT_TRUE(displays->setEnabled(2, false, true));
     EXPECT_EQ(displays->onlineIDs(), (std::vector<DisplayID>{5}));
 
+    server->calls.clear();
     displays->reconnectAll();
+    // Each display has its own transaction, so cancelling the one for 7 does not affect 2 and 9.
+    EXPECT_EQ(issued(), (Lines{"begin", "enable 2 on", "complete for session", "begin",
+                               "enable 7 on", "cancel", "begin", "enable 9 on",
+                               "complete for session"}));
     EXPECT_EQ(displays->onlineIDs(), (std::vector<DisplayID>{9, 5, 2}));
     // Log lines come in identifier order: 2, 7, 9. Only 7, which failed with 1001, stays stored.
     EXPECT_EQ(logged(), (Lines{"display 2: connected (0)", "display 7: connect failed (1001)",
                                "display 9: connected (0)"}));
     EXPECT_EQ(storedDisconnected(), json({{"7", "Old TV"}}));
+
+    // A second call tries only 7, and still remembers it after the failure.
+    displays->reconnectAll();
+    EXPECT_EQ(issued(), (Lines{"begin", "enable 7 on", "cancel"}));
+    EXPECT_EQ(logged(), (Lines{"display 7: connect failed (1001)"}));
+    EXPECT_EQ(displays->disconnected(), (Names{{7, "Old TV"}}));
 }
 
 }  // namespace
